In the LogPdfEstimate edge test, the checks that an estimate is present, equals the exact log density and has error 0 are written out twice: once for the large estimator and once for the small one. Please state that rule in one place, without losing any check, so that the two versions cannot drift apart and a failure still says which case broke.

The test ExactOrNoneAtTheEdges checks one property in two forms. Inside the loop over `cases`, it takes `got` from `estimate`, compares `got->log_pdf` with `*c.want`, requires an error of 0.0, and then requires `large.log_pdf(c.point)` to equal `*c.want` as well. After the loop, it takes `exact` from `few`, requires a value, compares it with `small.log_pdf(inside)`, and again requires an error of 0.0. Both say that the estimate is the exact log density. The loop says it indirectly, because both sides are compared with a third value. The loop also mixes this with the opposite expectation, that there is no estimate, through the `has_value` comparison and the `continue` after it.

I want a helper, `expect_exact`, that takes an estimator and a point, builds the LogPdfEstimate from that estimator's mixture, and compares the result with the estimator's own `log_pdf`. I considered passing the estimate object and the expected number instead. That would keep `estimate` and `few` beside `large` and `small`, and each call would have to pair them correctly. Taking only the estimator makes a mismatched pair impossible, and the two LogPdfEstimate variables are no longer needed. The cost is that an estimate is built for each case, which is small for mixtures of 201 and 11 components.

No check may be weakened. For a case whose `want` is -inf, the present lines require `got->log_pdf` to be -inf, the error to be 0.0 and `large.log_pdf` to be -inf. With the helper, the loop first requires `large.log_pdf(c.point)` to be -inf, and `expect_exact` then requires the estimate to equal that same density with error 0.0, so the estimate is still held to -inf. For a case whose `want` is nullopt, the present lines require that `got` has no value and move on. The new branch states this directly with EXPECT_FALSE and also moves on.

The point `inside`, with a = 0.5, lr = 0.1 and c = 1, is checked against `small`. Today its estimate must be present, equal `small.log_pdf(inside)` and have error 0.0. The helper makes the same three checks, still with EXPECT_EQ and no tolerance. The comment above `small` mentions `few`, so it has to speak of the estimator's own estimate instead.

One difference appears only when something fails. An ASSERT inside the helper returns from the helper and not from the test, so a missing estimate in one case no longer hides the cases after it. Because the helper's failures all point at the same lines, the trace has to identify the case. The loop already sets SCOPED_TRACE with `c.name`, and the check on `small` needs a trace of its own, so I give it one. The existing cases already pin down the behaviour, and no new test is needed.

@@ -107,16 +107,24 @@
   }
 }
 
+// Expects the estimate at `point` to equal the estimator's log_pdf exactly, not merely within a
+// tolerance, and to say so with an error of 0.
+void expect_exact(const ParzenEstimator& estimator, const ParamValues& point) {
+  const std::optional<LogPdfEstimate::Value> got = LogPdfEstimate(estimator.mixture()).estimate(point);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->log_pdf, estimator.log_pdf(point));
+  EXPECT_EQ(got->error, 0.0);
+}
+
 // Where the exact value costs nothing, it is the answer; where no bound can be given, there is none.
 TEST(LogPdfEstimateTest, ExactOrNoneAtTheEdges) {
   const SearchSpace space = {{"a", FloatDistribution{0, 1, std::nullopt, false}},
                              {"lr", FloatDistribution{1e-3, 1, std::nullopt, true}},
                              {"c", CategoricalDistribution{3}}};
   const ParzenEstimator large = random_estimator(space, 200, 1);
-  // 10 observations plus the prior give 11 components, few enough that `few` answers exactly;
-  // `large` has 201.
+  // 10 observations plus the prior give 11 components, few enough that the estimate is exact
+  // everywhere; `large` has 201.
   const ParzenEstimator small = random_estimator(space, 10, 2);
-  const LogPdfEstimate estimate(large.mixture()), few(small.mixture());
   struct Case {
     const char* name;
     ParamValues point;
@@ -134,21 +142,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LogPdfEstimate::Value> got = estimate.estimate(c.point);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->log_pdf, *c.want);
-    EXPECT_EQ(got->error, 0.0);
+    if (!c.want) {
+      EXPECT_FALSE(LogPdfEstimate(large.mixture()).estimate(c.point).has_value());
+      continue;
+    }
     // The exact density must agree, so -inf here is the true value and not an artefact of the
     // estimate.
     EXPECT_EQ(large.log_pdf(c.point), *c.want);
+    expect_exact(large, c.point);
   }
   const ParamValues inside = {{"a", 0.5}, {"lr", 0.1}, {"c", 1}};
-  const std::optional<LogPdfEstimate::Value> exact = few.estimate(inside);
-  ASSERT_TRUE(exact.has_value());
-  // The estimate must equal log_pdf exactly, not merely within a tolerance.
-  EXPECT_EQ(exact->log_pdf, small.log_pdf(inside));
-  EXPECT_EQ(exact->error, 0.0);
+  SCOPED_TRACE("few_components");
+  expect_exact(small, inside);
 }
 
 }  // namespace
